When ControlDeviceHandle::IoControl loses its connection or gets an oversized reply, the steps that close the handle and report the error are repeated at each place. The result of an answered request is also recorded in two separate branches. Remove this repetition, so that a later change cannot update one exit and miss another. Results, error codes and the state of the handle must stay the same.

IoControl has three exits after which the connection is unusable: the reply header does not arrive whole, the reply announces more output than output_capacity allows, or the output bytes stop short. Each of them calls Close, then SetLastError, then returns false, and only the error code differs. The rule that a broken stream costs the caller the handle is therefore written three times. If the copy for an oversized reply lost its Close, the next request on that handle would start reading in the middle of an old reply. Once a reply has been read whole, the outcome is also recorded twice, with one SetLastError call for a failure status and another for success.

I want the closing rule in one small function beside SendWhole and ReceiveWhole. It takes the handle and the error, closes the handle, sets the error and returns false, so each exit becomes a single return. Close is a public member, so a file-local function can call it and the class declaration stays as it is. A helper that only set the error and returned false would be more general, but it would leave Close to be remembered at every exit, and that is the part that matters. I also keep the two failed reads as separate checks, because the size check has to run between them, before any output byte goes into the caller's buffer.

For the end of the function, I compute NT_SUCCESS(status) once, use it to choose the last error, and return it. It is tempting to pass every status to NtStatusToWin32, since STATUS_SUCCESS maps to ERROR_SUCCESS anyway. That would change a result, though: a status such as 0x00000001 passes NT_SUCCESS but falls into the default translation, which is ERROR_GEN_FAILURE. Today such a reply returns true with ERROR_SUCCESS, so the choice between the two codes has to stay.

Take an output_capacity of 4 and a reply whose information is 16. The present code closes the handle, sets ERROR_INVALID_DATA, which is 13, and returns false, and the new code does the same through the shared function. Now take status 0xC0000023 with information 0. Both versions store 0 in bytes_returned when it is given, set ERROR_INSUFFICIENT_BUFFER, which is 122, and return false with the handle still open. That second case matters to callers, because the murkvale tool checks for exactly this error when it lists shares. A failure status in a complete reply must therefore never go through the closing path.

Close still has to come before SetLastError, so that the reported error is the last thing written on that path. The comment about an oversized reply still holds and stays with its check. No caller needs to change. Tests should pin down the boundary between the two kinds of failure: a truncated header, truncated output and an oversized reply each leave the handle closed with their present codes, while a complete reply with a failure status leaves it usable for another request. A reply whose information equals output_capacity should still be accepted.

@@ -44,6 +44,14 @@
 
 // Reads exactly n bytes; false on end of stream or error.
 bool ReceiveWhole(int fd, void* p, std::size_t n) { return ReadAll(fd, p, n) == static_cast<ssize_t>(n); }
+
+// Gives up a handle whose stream cannot be continued: closes it and fails the
+// call with `error`.
+bool Abandon(ControlDeviceHandle& device, std::uint32_t error) {
+  device.Close();
+  SetLastError(error);
+  return false;
+}
 
 }  // namespace
 
@@ -114,32 +122,19 @@
   }
 
   std::uint8_t reply[control::kReplyHeaderSize];
-  if (!ReceiveWhole(fd_, reply, sizeof reply)) {
-    Close();
-    SetLastError(ERROR_GEN_FAILURE);
-    return false;
-  }
+  if (!ReceiveWhole(fd_, reply, sizeof reply)) return Abandon(*this, ERROR_GEN_FAILURE);
   const NTSTATUS status = control::ReadU32(reply);
   const std::uint32_t information = control::ReadU32(reply + 4);
-  if (information > output_capacity) {
-    // A reply larger than the caller's buffer breaks the protocol; the rest of
-    // the stream cannot be trusted.
-    Close();
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
+  // A reply larger than the caller's buffer breaks the protocol; the rest of
+  // the stream cannot be trusted.
+  if (information > output_capacity) return Abandon(*this, ERROR_INVALID_DATA);
   if (!ReceiveWhole(fd_, static_cast<std::uint8_t*>(output), information)) {
-    Close();
-    SetLastError(ERROR_GEN_FAILURE);
-    return false;
+    return Abandon(*this, ERROR_GEN_FAILURE);
   }
   if (bytes_returned != nullptr) *bytes_returned = information;
-  if (!NT_SUCCESS(status)) {
-    SetLastError(NtStatusToWin32(status));
-    return false;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return true;
+  const bool ok = NT_SUCCESS(status);
+  SetLastError(ok ? ERROR_SUCCESS : NtStatusToWin32(status));
+  return ok;
 }
 
 void ControlDeviceHandle::Close() {
